ScriptRunner::run() assumes that one read from the script's device yields one whole line. A socket or a process can deliver half a line, which is executed as a command. It can also pause between lines, which ends the script early with status 0. An empty read that is not the end shifts the reported line numbers. Bytes that are not UTF-8 reach the screen as replacement characters. Execute whole lines only, wait while the writer may still send, count script lines correctly, and stop with status 2 at a command that is not valid UTF-8.

The loop in run() takes whatever script.readLine() returns and treats it as one line of the script. It increments lineNumber, checks the device for an error if it is a QFileDevice, decides whether the script is over, and passes the bytes to ScriptParser::parse(). That fits a file, where readLine() stops at a newline or at the end. The declaration of run() takes any QIODevice, though, and says that the script may be a pipe still being written.

For a sequential device such as a local socket or a QProcess, readLine() returns what has arrived so far. If the writer has sent only part of a line, the loop receives a piece without a newline and nothing notices. The piece goes to the parser, and if it happens to form a command, it is executed. The remainder arrives at a later read and is parsed as a command of its own.

The end condition has the opposite fault. The script ends when raw is empty and script.atEnd() is true. For a sequential device, atEnd() only means that no bytes are available at the moment, so a writer that pauses between two commands looks the same as one that has finished. run() then returns 0, and the caller believes that the whole script ran.

The counter suffers as well, because ++lineNumber stands directly after the read. An empty read that is not the end is parsed as a blank line and skipped, but it has already been counted. A script error found later is therefore reported too far down, by one for each such read.

The last weakness is in the conversion. QString::fromUtf8() never fails: it replaces bytes it cannot decode with U+FFFD. This suite's texts are Portuguese, so a script saved in Latin-1 is an easy mistake to make. Its accented letters then go into the controls as replacement characters, and the resulting state lines look like a fault of the screen rather than of the script.

Take a socket that delivers "type edtCidade San" and, some time later, "tos" with a newline. At present the first piece is executed and types San, and the next read is either empty, which ends the script with 0, or gives tos as line 2, which the parser probably rejects. With the new reading, the first piece has no newline, atEnd() is true, and the reader waits. It then joins both pieces and executes one command that types Santos, as line 1.

I put this into a local class, ScriptReader, whose next() gives one command at a time. Assembling lines, counting them, decoding and parsing all concern the same few variables, and the loop in run() is left with executing and settling. The class lives in the anonymous namespace, so the declaration of ScriptRunner does not change.

To tell a pause from the end, the reader calls waitForReadyRead(-1), but only when the device is readable and atEnd() is true. A socket or process blocks there until data comes or the other side is gone, and false then means the end. QFile and QBuffer inherit the base implementation, which returns false at once, so for them the script ends where it ends now. A finite timeout would not do, because false would then stand for both a slow writer and a closed one.

I considered a QEventLoop that waits for readyRead, since the window would keep painting during a pause. However, a device that never emits the signal would hang the runner, whereas it ends today. Reading a pipe through a QFile already blocks in the same way, so a blocking wait brings no new kind of behaviour. The consequence a caller must know is that run() does not return while a peer stays connected and silent.

An empty read with atEnd() false is simply tried again, as the loop does now, but it no longer counts as a line. The wait must not happen in that case, because the device may already hold the data and would never announce it again. A last line without a newline still counts as a line: once nothing more will come, the reader hands on what it has.

For the encoding I re-encode the decoded text and compare it with the bytes that were read. Valid UTF-8 comes back unchanged, while a replacement character comes back as three different bytes. fromUtf8() drops a byte order mark, so the comparison starts after one. With the Latin-1 line "type edtCidade São Paulo", the ã is byte 17. The present loop types a replacement character there, while the new one prints "line 1: not valid UTF-8 near byte 17" and returns 2. The text says near because a sequence that starts with the byte EF and is cut short shows its difference only a byte or two later.

This check comes after the parser has said whether the line is skipped. A Latin-1 comment is harmless today and must stay so. It comes before the parser's own error, however, because a damaged byte is the likelier cause of a line the parser does not understand.

next() reports failures through error(), an empty text meaning none, which is how ScriptParser::Result already does it. Throwing ScriptError from the reader inside the existing try would also send any other exception raised while reading to the Dispatcher, as if the screen's code had failed. Keeping the reading outside that try avoids this. The texts for an unreadable file and for a parse error stay the same, including the "line %1:" prefix, and a file's error is still checked before the bytes just read are used.

Tests should use a small sequential device that hands out prepared pieces. They should pin that a line split in two runs once, that a pause followed by data does not end the script, and that an empty read in the middle leaves the number of a later error correct. Others should cover a last line without a newline, a leading byte order mark, a Latin-1 comment that is skipped, and a Latin-1 command that returns 2 with nothing executed. A QBuffer script should behave as it does now.

@@ -5,6 +5,9 @@
  * waits, progress and lists arrive through observers during a command, so their lines appear
  * between those of the commands. The observers are installed in the constructor and put back in
  * the destructor.
+ *
+ * The script's device may be a file, but also a socket or a process that delivers a line in pieces
+ * or pauses between lines. ScriptReader puts the lines together, so only whole ones are executed.
  */
 #include "ScriptRunner.h"
 
@@ -17,12 +20,15 @@
 #include "TForm.h"
 #include "TLookupDialog.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +47,99 @@
 {
     const QList<QWidget *> screens = Shell::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Tells whether line, which was decoded into text, is valid UTF-8. Returns 0 when it is, otherwise
+// the position, counted from 1, at which the decoded text stops standing for the same bytes.
+qint64 invalidUtf8At(const QByteArray &line, const QString &text)
+{
+    // QString::fromUtf8() drops a byte order mark, so the comparison starts after it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto start = line.cbegin() + (line.startsWith(mark) ? mark.size() : 0);
+    // Bytes that cannot be decoded become replacement characters, which are encoded differently.
+    const QByteArray encoded = text.toUtf8();
+    const auto difference = std::mismatch(start, line.cend(), encoded.cbegin(), encoded.cend());
+    if (difference.first == line.cend() && difference.second == encoded.cend())
+        return 0;
+    return difference.first - line.cbegin() + 1;
+}
+
+// Reads the script one command at a time and counts its lines. A line is parsed only when its
+// newline has come or when the device has nothing more to give.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(QIODevice &device) : m_device(device) {}
+
+    // The next command; blank lines and comments are passed over. Nothing at the end of the script
+    // or on a failure, which error() tells apart.
+    std::optional<ScriptCommand> next();
+
+    // Why the reading stopped; empty when the script came to its end.
+    const QString &error() const { return m_error; }
+    // The line of the last command or of the error, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    bool readLine(QByteArray &line);
+    bool moreToCome();
+
+    QIODevice &m_device;
+    int m_lineNumber = 0;
+    QString m_error;
+};
+
+std::optional<ScriptCommand> ScriptReader::next()
+{
+    QByteArray line;
+    while (readLine(line)) {
+        const QString text = QString::fromUtf8(line);
+        const ScriptParser::Result parsed = ScriptParser::parse(text);
+        // Skipped before the encoding is checked: a comment does no harm in any encoding.
+        if (parsed.skip)
+            continue;
+        // The encoding goes before the parser's error, because it is the likely cause of it.
+        if (const qint64 position = invalidUtf8At(line, text); position > 0)
+            m_error = QStringLiteral("not valid UTF-8 near byte %1").arg(position);
+        else
+            m_error = parsed.error;
+        if (!m_error.isEmpty())
+            return std::nullopt;
+        return parsed.command;
+    }
+    return std::nullopt;
+}
+
+// Reads one whole line, however many pieces it comes in. Returns false at the end of the script,
+// and also when the device failed, with the reason in m_error.
+bool ScriptReader::readLine(QByteArray &line)
+{
+    line.clear();
+    ++m_lineNumber; // once for each line, not for each read
+    while (true) {
+        line += m_device.readLine();
+        // Checked before the line is used, so a fragment left by a failed read is never executed.
+        // Devices that are not files skip this check.
+        if (auto *file = qobject_cast<QFileDevice *>(&m_device);
+            file && file->error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read the script: %1").arg(file->errorString());
+            return false;
+        }
+        // The last line may lack its newline. A blank line still carries one, so a line that is
+        // empty here means that the script is over.
+        if (line.endsWith('\n') || !moreToCome())
+            return !line.isEmpty();
+    }
+}
+
+// Whether another read can bring more. For a socket or a process, atEnd() only says that nothing
+// has arrived yet, so the answer waits for data or for the other side to finish. Files and buffers
+// do not support waiting and return false at once, which is the end for them.
+bool ScriptReader::moreToCome()
+{
+    if (!m_device.isReadable())
+        return false;
+    return !m_device.atEnd() || m_device.waitForReadyRead(-1);
 }
 
 } // namespace
@@ -96,42 +195,29 @@
 int ScriptRunner::run(QIODevice &script)
 {
     ScreenDriver::settle();
-    int lineNumber = 0;
-    while (true) {
-        const QByteArray raw = script.readLine();
-        ++lineNumber;
-        // Checked before the line is parsed, so a fragment left by a failed read is never
-        // executed. Devices that are not files skip this check.
-        if (auto *file = qobject_cast<QFileDevice *>(&script);
-            file && file->error() != QFileDevice::NoError) {
-            m_err(QStringLiteral("line %1: cannot read the script: %2")
-                      .arg(lineNumber)
-                      .arg(file->errorString()));
-            return 2;
-        }
-        // A blank line still carries its newline, so an empty read by itself means that no data
-        // came; it ends the script only at the end of the input or once the device is closed.
-        if (raw.isEmpty() && (script.atEnd() || !script.isReadable()))
-            break;
-        const ScriptParser::Result parsed = ScriptParser::parse(QString::fromUtf8(raw));
-        if (parsed.skip)
-            continue;
-        if (!parsed.error.isEmpty()) {
-            m_err(QStringLiteral("line %1: %2").arg(lineNumber).arg(parsed.error));
-            return 2;
-        }
+    ScriptReader reader(script);
+    // The reading stays outside the try block, whose general handler is meant for failures of the
+    // screen's code alone.
+    while (const std::optional<ScriptCommand> command = reader.next()) {
         try {
             // ScriptError must be caught first, or the general handler would show a script mistake
             // as a dialog and the script would go on.
-            execute(parsed.command);
+            execute(*command);
         } catch (const ScriptError &error) {
-            m_err(QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromStdString(error.what())));
+            m_err(QStringLiteral("line %1: %2")
+                      .arg(reader.lineNumber())
+                      .arg(QString::fromStdString(error.what())));
             return 2;
         } catch (...) {
             // A failure of the screen's code that no handler boundary caught: shown like any other.
             Dispatcher::handleException(std::current_exception());
         }
         ScreenDriver::settle();
+    }
+    // The loop also ends when a line cannot be read or is not a command.
+    if (!reader.error().isEmpty()) {
+        m_err(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.error()));
+        return 2;
     }
     return 0;
 }
